Some tag dictionary tests pass even when the behaviour they describe is broken. A message of exactly the maximum length, and a file value cut to it, are checked only by size. Tags from a parameter file are looked up only after the full list has been built, and the insertion of an absent tag is never compared with the state before it. These checks should catch such faults.

The comment on the bound says that the text "is kept whole", yet the check compares only `size()` with `TBalises::LongueurMaximale`. With `<Client_A>` set to 65,535 letters `a`, the text `<Client_A>b` must give those letters followed by `b`. Today any result of 65,536 characters passes, for example one whose final `b` has been replaced by another `a`. Comparing the whole text closes that gap. The check on `<Dossier_Long>` has the same weakness, so I compare it with the full run of `x` as well.

The order of the checks on the file's sections is the more serious problem. The first of them calls `lu.Entrees()`, and `Nombre()` goes through `Entrees()` too. `TBalises` is designed to look a tag up in the file when it is asked for, and to write and order the whole list only when that list is walked. Every `ValeurDe` and `RemplacerBalises` check here therefore runs once the list already exists. A lookup that works only after the list has been built would go unnoticed, although sending a message probably never builds it first.

Simply moving the `Entrees()` comparison to the end would cover the untouched dictionary but lose the checks made after the list is built. I prefer to put the lookups in a local lambda and run it on both sides of the comparison, since none of them should change the dictionary. A `SCOPED_TRACE` says which of the two passes failed. A second dictionary would also work, but it would repeat the setup and would not show that the same object answers alike in both states.

The last two checks have a logic flaw of their own. `Valeur("<Client_Ville>")` is called and then `Contient("<Client_Ville>")` is expected to be true, but nothing establishes that the tag was absent before. A `Contient` that always returns true passes today. In the new lines both passes expect false for `<Client_Ville>` and true for `<Dossier_Ref>`, which comes from the file, so a constant answer fails either way.

Insertion also has to reach a list that is already built. After `Valeur`, the count must go from 5 to 6, and the entries must equal those of `unParUn` once `<Client_Ville>` is set there to the empty text. That pins down the tag's place in the order as well as its value, and it exposes a list left stale by the insertion. `ValeurDe` must insert nothing, and the unchanged count of 5 between the two passes supports this for the tags asked for. The existing comparisons of replaced texts and the expected `R-12! R-12` stay, and they now run twice. The expectations follow from what `TBalises` and `RemplacerBalises` promise, so the program itself needs no change.

@@ -77,8 +77,9 @@
 
     // Up to the bound itself the text is kept whole; a single character more is refused.
     TBalises balises;
-    balises.Definir("<Client_A>", QString(TBalises::LongueurMaximale - 1, u'a'));
-    EXPECT_EQ(RemplacerBalises("<Client_A>b", balises).size(), TBalises::LongueurMaximale);
+    const QString presqueTout(TBalises::LongueurMaximale - 1, u'a');
+    balises.Definir("<Client_A>", presqueTout);
+    EXPECT_EQ(RemplacerBalises("<Client_A>b", balises), presqueTout + "b");
     EXPECT_THROW(RemplacerBalises("<Client_A>bc", balises), EMessageTropLong);
     EXPECT_THROW(RemplacerBalises(QString(TBalises::LongueurMaximale + 1, u'x'), TBalises()),
                  EMessageTropLong);
@@ -107,14 +108,27 @@
     }
     for (TBalises* b : {&lu, &unParUn}) b->Definir("<Societe_Nom>", "après");
 
+    // The answers must be the same before the whole list is written and after.
+    const auto verifierLectures = [&lu, &unParUn](const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(lu.ValeurDe("<Dossier_Long>"), QString(TBalises::LongueurMaximale, u'x'));
+        EXPECT_TRUE(lu.Contient("<Dossier_Ref>"));
+        EXPECT_FALSE(lu.Contient("<Client_Ville>"));
+        for (const QString texte : {"<Client_A>b> <Client_Nom> <Societe_Nom>", "<Client_A>",
+                                    "<client_nom> <Client_> <Client_Nom", "<Dossier_Long>"})
+            EXPECT_EQ(RemplacerBalises(texte, lu), RemplacerBalises(texte, unParUn))
+                << texte.toStdString();
+        EXPECT_EQ(RemplacerBalises("<Client_A>b> <Client_Nom>", lu), "R-12! R-12");
+    };
+    verifierLectures("avant Entrees()");
     EXPECT_EQ(lu.Entrees(), unParUn.Entrees());
     EXPECT_EQ(lu.Nombre(), 5u);
-    EXPECT_EQ(lu.ValeurDe("<Dossier_Long>").size(), TBalises::LongueurMaximale);
-    for (const QString texte : {"<Client_A>b> <Client_Nom> <Societe_Nom>", "<Client_A>",
-                                "<client_nom> <Client_> <Client_Nom", "<Dossier_Long>"})
-        EXPECT_EQ(RemplacerBalises(texte, lu), RemplacerBalises(texte, unParUn))
-            << texte.toStdString();
-    EXPECT_EQ(RemplacerBalises("<Client_A>b> <Client_Nom>", lu), "R-12! R-12");
+    verifierLectures("après Entrees()");
+
+    // An absent tag asked for by Valeur joins the list already written, in its place.
     EXPECT_TRUE(lu.Valeur("<Client_Ville>").isEmpty());
     EXPECT_TRUE(lu.Contient("<Client_Ville>"));
+    EXPECT_EQ(lu.Nombre(), 6u);
+    unParUn.Definir("<Client_Ville>", "");
+    EXPECT_EQ(lu.Entrees(), unParUn.Entrees());
 }
